When a frequency, Q or shelf slope is snapped to a limited range, the clamped flag can be wrong at the lower limit. The step below that limit is guessed from the entry above it, but neighbouring steps differ. So some values that merely round up to the lowest entry are reported as clamped, while some that belong to the entry below the range are raised without the flag. A range of a single entry flags every value below that entry. The flag should tell a limit from a rounding in these cases. Snapped indices must stay as they are.

Snap answers two questions: which index a value gets, and whether that index is a limit or only a rounding. The index is right today. It comes from FreqToIndex or QToIndex, which return the first entry at or above the value, and it is then clamped into lo..hi. The second answer, the clamped flag, is where the lower end goes wrong.

The cause is the line that computes stepBelowLow. It takes at(lo), divides it by at(lo + 1), and uses that ratio to guess where the entry below lo would be. That is sound only if the step under lo has the same ratio as the step above it. The values are rounded, so adjacent steps rarely match exactly, and in the Q list they can differ a lot. Yet for most values of lo, the real entry below sits in the table at lo - 1.

Take a frequency range that starts at index 9, which is 23.0. The entry below is 22.5 and the one above is 23.4. The present floor is 23.0 × 23.0 / 23.4, about 22.61. A value of 22.55 has 23.0 as its first entry at or above, so it gets index 9 without any clamping of the index. It still lies under 22.61, so the flag is set and an ordinary rounding is reported as a limit.

The error also goes the other way. With lo at 10, the entry is 23.4, its upper neighbour is 23.9, and the floor becomes about 22.91. A value of 22.95 belongs to index 9, the entry 23.0, so std::clamp raises it to 10. That is a real limit, but 22.95 is above 22.91 and the flag stays false. This direction worries me more, because the caller is told that nothing was cut.

The Q list shows the same fault on a larger scale. Its entries 126, 130 and 140 stand for 1.26, 1.30 and 1.40. With lo at index 21, which is 1.30, the floor is 1.30 × 1.30 / 1.40, about 1.21. A Q of 1.25 finds index 20 and is raised to 21, and again the flag is false. The small step below 1.30 is judged by the wide step above it.

Lower limits inside the tables do occur in the program. The filter import takes its lowest frequency index from ClampFreqIndex and raises it to at least 1, and that limit can be 299 for a low-pass. It also snaps the shelf slope from kSlopeIndexLow up to kSlopeIndexMax. The import probably uses the flag to tell the user that a value was limited, so a wrong flag would become a wrong or missing message there.

The search already holds the exact answer. If its result, before clamping, is smaller than lo, the value belongs to an entry below the range and the returned index is a limit. If the result is lo, the value lies above the entry lo - 1 and at most at the entry lo, so it is a rounding. Comparing the unclamped index with lo needs no ratio and cannot disagree with the index that Snap returns.

I considered replacing the floor with at(lo - 1) and keeping the comparison on values. That needs a decision about equality: with a strict less-than, a value exactly on the entry below would pass as a rounding although it has an index of its own. The index comparison settles this the right way, because 22.5 finds index 8 and is flagged when the range starts at 9. It also follows the search automatically if the lookup rule ever changes.

The index alone is not enough at the bottom of a table. For frequency, index 0 is 17, the off position, and the gap up to 19.7 is much wider than a step. A value of 18 finds index 1, so the index comparison would call it a rounding of 19.7. That would lose the present behaviour, in which 19 sets the flag and 19.5 does not. At index 0 of either table there is no lower entry at all, and the search can never return less than 0.

For those low limits I keep the ratio, since the table offers nothing better to estimate a step from. Each table therefore needs to say where its regular steps begin: index 1 for frequency and index 0 for Q. A lower limit above that point is judged by the index, and a limit at or below it by the ratio. With lo at 1 the frequency floor remains 19.7 × 19.7 / 20.1, about 19.31, so the results for 19.5 and 19 in the default range do not move.

A range with lo equal to hi needs attention too. Today it has no tolerance, on the grounds that there is no ratio to use, so 22.9 in the range 9..9 is flagged although it rounds up to 23.0. But the neighbours exist in the table whether or not the range includes them. With the new rule this value finds index 9 and is not flagged. A range of 1..1 gets the same 19.31 floor as any other range starting at 1, so 19.5 is no longer flagged there. The ratio is used only for a lower limit at the very bottom of a table, so lo + 1 is a filled entry for both tables.

The upper end stays as it is. Because the search rounds upwards, the entry hi covers nothing above its own value, and x > at(hi) states exactly that. TableArgument also stays, so a typed double is still narrowed to float before it is compared with the float entries. A typed 1.26 therefore matches its own entry instead of missing it by a rounding error.

Snap currently receives an index that each public function computes beforehand, plus a pointer to FreqAt or QAt. I group the value lookup, the index lookup and the first regular step in one small struct, with one constant per table. Snap can then do the search itself, and a caller cannot pair the frequency index with the Q values by mistake. SnapToFreqTable and SnapToQTable keep their signatures and the index they return. The comments on the lists and lookups should also say what an entry stands for, since the flag now rests on that.

A test should pin both directions as well as the unchanged cases. For frequency, 22.55 from index 9 is unflagged, 22.5 from index 9 is flagged, and 22.95 from index 10 returns 10 with the flag. For Q, 1.25 from index 21 returns 21 with the flag, while 1.28 returns 21 without it. The range 9..9 should accept 22.9 and flag 22.5 and 23.1. Finally, 19.5 and 19 with lo at 1 should keep their present answers, because they guard the gap above the off position.

@@ -1,9 +1,9 @@
 /*
  * Turns the literal frequency and Q lists into value tables once, then answers lookups on them.
  * The lookups cover index to value, value to the first index at or above it, snapping to a range
- * with an out-of-range flag, clamping and stepping of indices, and text for gain codes, Q and
- * frequency indices. Gain codes count tenths from kGainCodeZero. The default band frequencies for
- * the EQ pages come from short lists chosen by band count.
+ * with a flag that tells a limit from a rounding, clamping and stepping of indices, and text for
+ * gain codes, Q and frequency indices. Gain codes count tenths from kGainCodeZero. The default
+ * band frequencies for the EQ pages come from short lists chosen by band count.
  */
 #include "params/value_tables.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // The processor's frequency grid: index 0 is 17 Hz (the "off" position of a crossover), then
-// 36 steps per octave from 19.7 Hz to 20200 Hz rounded to three significant digits.
+// 36 steps per octave from 19.7 Hz to 20200 Hz rounded to three significant digits. The gap
+// between 17 and 19.7 is much wider than a step, so the regular steps begin at index 1. The
+// rounding makes neighbouring steps differ slightly.
 constexpr std::string_view kFrequencyList =
     "17,19.7,20.1,20.5,20.9,21.3,21.7,22.1,22.5,23.0,23.4,23.9,24.3,24.8,25.3,25.8,26.3,26.8,27.3,"
     "27.8,28.4,28.9,29.5,30.1,30.7,31.3,31.9,32.5,33.1,33.8,34.4,35.1,35.8,36.5,37.2,37.9,38.6,"
@@ -38,7 +40,8 @@
     "11500,11800,12000,12200,12500,12700,12900,13200,13500,13700,14000,14300,14500,14800,15100,"
     "15400,15700,16000,16300,16600,17000,17300,17600,18000,18300,18700,19000,19400,19800,20200";
 
-// Q values times 100.
+// Q values times 100. The steps are uneven: 126 to 130 is a small one and 130 to 140 a wide one,
+// so the step above an entry does not tell the size of the step below it.
 constexpr std::string_view kQList =
     "40,42,45,47,50,53,56,59,63,67,71,75,79,84,89,94,100,106,112,119,126,130,140,150,160,170,180,"
     "190,200,210,220,240,250,270,280,300,320,340,360,380,400,420,450,480,500,530,570,600,630,670,"
@@ -113,7 +116,8 @@
 
 // A linear search for the first entry at or above hz, which relies on the table rising: 20 Hz
 // gives index 2 (20.1), 10 Hz gives 0 (17). Anything above the entry at kFreqIndexMax gives
-// kFreqIndexMax.
+// kFreqIndexMax. An index i above 0 thus stands for the values above entry i - 1 up to and
+// including entry i; Snap relies on this to tell a rounding from a limit.
 int FreqToIndex(float hz) {
   const auto& table = FreqTable();
   for (int i = 0; i <= kFreqIndexMax; ++i) {
@@ -122,7 +126,8 @@
   return kFreqIndexMax;
 }
 
-// The same rule as frequency: 1.0 matches the entry 100 and gives index 16.
+// The same rule as frequency: 1.0 matches the entry 100 and gives index 16, and 1.25 gives
+// index 20 (1.26).
 int QToIndex(float q) {
   const auto& table = QTable();
   for (int i = 0; i <= kQIndexMax; ++i) {
@@ -136,27 +141,54 @@
 // The tables take a float; a typed number may be anything a double holds.
 float TableArgument(double x) { return static_cast<float>(std::clamp(x, -1e30, 1e30)); }
 
-// The index is clamped into lo..hi. The clamped flag is set when x lies above at(hi) or below a
-// floor one ratio-step under at(lo). With lo 1 (19.7) and at(2) = 20.1, the floor is 19.7 × 19.7 /
-// 20.1 ≈ 19.31. So 19.5 snaps to index 1 without the flag, while 19 sets it.
-TableSnap Snap(double value, int lo, int hi, int index, float (*at)(int)) {
+// One table as Snap uses it: both lookups, and the index at which its regular steps begin. Every
+// entry above firstStep has a lower neighbour that is exactly one step away.
+struct SnapTable {
+  float (*at)(int);
+  int (*toIndex)(float);
+  int firstStep;
+};
+
+// Index 0 is the "off" position of a crossover, not a step below 19.7.
+constexpr SnapTable kFreqSnapTable{FreqAt, FreqToIndex, 1};
+constexpr SnapTable kQSnapTable{QAt, QToIndex, 0};
+
+// Whether x lies below the values that the entry lo stands for. index is what the table's own
+// search gives for x, before any clamping.
+bool IsBelowEntry(const SnapTable& table, float x, int index, int lo) {
+  // The search has already decided: an index under lo means that x belongs to a lower entry,
+  // and the index lo itself means that x only rounds up to it.
+  if (lo > table.firstStep) return index < lo;
+  // No regular step leads down from here, so the step above lo serves as the estimate. With lo 1
+  // (19.7) and at(2) = 20.1, the floor is 19.7 × 19.7 / 20.1 ≈ 19.31. So 19.5 snaps to index 1
+  // without the flag, while 19 sets it. The entry lo + 1 is used even if the range ends at lo.
+  const float low = table.at(lo);
+  return x < low * (low / table.at(lo + 1));
+}
+
+// The index is clamped into lo..hi. The clamped flag is set when x lies above at(hi), because the
+// search rounds upwards and the entry hi covers nothing beyond its own value, or when x lies
+// below what the entry lo stands for.
+TableSnap Snap(const SnapTable& table, double value, int lo, int hi) {
   const float x = TableArgument(value);
+  const int index = table.toIndex(x);
   TableSnap snap{std::clamp(index, lo, hi), false};
-  const float low = at(lo);
-  // A one-entry range has no ratio to use, so the floor is at(lo) itself.
-  const float stepBelowLow = hi > lo ? low * (low / at(lo + 1)) : low;
-  snap.clamped = x > at(hi) || x < stepBelowLow;
+  snap.clamped = x > table.at(hi) || IsBelowEntry(table, x, index, lo);
   return snap;
 }
 
 }  // namespace
 
+// With lo 9 (23.0), 22.55 Hz rounds up to index 9 without the flag. 22.5 Hz has an entry of its
+// own below the range, so it gives index 9 with the flag.
 TableSnap SnapToFreqTable(double hz, int lo, int hi) {
-  return Snap(hz, lo, hi, FreqToIndex(TableArgument(hz)), FreqAt);
-}
-
+  return Snap(kFreqSnapTable, hz, lo, hi);
+}
+
+// With lo 21 (1.30), 1.28 rounds up to index 21 without the flag. 1.25 belongs to index 20
+// (1.26), so it gives index 21 with the flag.
 TableSnap SnapToQTable(double q, int lo, int hi) {
-  return Snap(q, lo, hi, QToIndex(TableArgument(q)), QAt);
+  return Snap(kQSnapTable, q, lo, hi);
 }
 
 // tenths is code minus kGainCodeZero: kGainCodeZero - 35 gives "-3.5", and kGainCodeZero - 5 gives
